In Drop the Box, a new box can get the same picture as the box hung just before it, so neighbouring boxes in the tower blend together. When there are several pictures to choose from, each new box in a play should look different from the previous one.

When a box has a SpriteRenderer and `boxSprites` isn't empty, its picture comes from `Random::shared().range(0, boxSprites.size())`. Each draw is independent and nothing remembers the previous result. With three pictures, if the last box got index 1, the next one gets index 1 again one time in three. The two boxes then look the same on top of each other, and the edge between them is hard to see.

I want to remember the last index and leave it out of the next draw. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared random source. Moving on to the next index after a repeat would make that neighbour twice as likely as the others. Instead I draw from `count - 1` numbers and move every result at or above `lastPicture` up by one. With three pictures and a last index of 1, the draw is `range(0, 2)`: 0 stays 0 and 1 becomes 2, with equal chances. Each box still makes a single `range` call.

The index can live in a file-local variable, because the class already keeps its box count in a static and the header needn't change. The first box of a play still draws from the whole list, so an index left over from an earlier play has no influence. A list with one picture must also take the full draw, since stepping over index 0 would give index 1, past the end. The same applies when the remembered index no longer fits a shorter list. An empty list never gets that far, because of the existing `boxSprites.empty()` check.

The comparison is by index, so a list that names the same picture twice could still show it twice in a row. With a fixed seed, the pictures from the second box on can differ from today's, while the first box keeps its draw. A test should hang many boxes in one play with two or more distinct pictures and check that consecutive `spriteName()` values differ. It should also check that a list of one picture keeps giving that picture.

@@ -26,6 +26,27 @@
 #include "game/minigames/dropthebox/BoxScript.h"
 
 namespace game {
+
+namespace {
+
+// Index in boxSprites of the picture given to the last box hung.
+int lastPicture = 0;
+
+// Picks a picture other than the last box's, all others being equally likely. A play's first box
+// has none to differ from, and neither has a list of one.
+int nextPicture(int count, bool first) {
+  engine::Random& random = engine::Random::shared();
+  if (first || count < 2 || lastPicture >= count) {
+    lastPicture = random.range(0, count);
+  } else {
+    // One number fewer is drawn, and those from the last picture on move up to step over it.
+    const int drawn = random.range(0, count - 1);
+    lastPicture = drawn < lastPicture ? drawn : drawn + 1;
+  }
+  return lastPicture;
+}
+
+}  // namespace
 
 DropTheBox* DropTheBox::Instance = nullptr;
 int32_t DropTheBox::noOfBoxes = 0;
@@ -125,8 +146,7 @@
   // Without gravity the box stays on the hook until dropOnTap turns it back on.
   if (body) body->setGravityScale(0);
   if (auto* picture = box.getComponent<engine::SpriteRenderer>(); picture && !boxSprites.empty())
-    picture->setSprite(boxSprites[static_cast<size_t>(
-        engine::Random::shared().range(0, static_cast<int>(boxSprites.size())))]);
+    picture->setSprite(boxSprites[static_cast<size_t>(nextPicture(static_cast<int>(boxSprites.size()), first))]);
   // Each box is lighter than the one before: a third, a sixth, a ninth... of a unit.
   if (body && noOfBoxes >= 1) body->setMass(1.f / (3.f * static_cast<float>(noOfBoxes)));
   return box;
